The FBX benchmarks only parse two installed model files, while 3DS and ASE each also have a large generated input. Please add a generated FBX input with many NURBS surfaces. Time its parse as raw binary, compressed binary and ASCII, and time building patch records from its surfaces separately. The FBX parse benchmarks should report how many surfaces they found, and show an error instead of a throughput when the reader refuses the document. With TAMBER_BENCH_IMPORT_OUT set, keep the generated FBX files beside the ASE, creating the folder if it is missing.

BM_FbxParse reads a named file from the installed FBX test models, then parses it and walks it for root NURBS surfaces in every iteration. Its only two registrations are spider.fbx and huesitos.fbx. Both depend on an installed package, and without it the benchmark skips itself. So on a machine without those models there is no FBX timing at all, whereas the ASE side has a large input that the program generates for itself.

The second gap is what those two files exercise. The loop times RootNurbsSurfaces but throws its size into DoNotOptimize, so the output never says whether there was a surface to find. If a file has none, that part of the timing measures a walk which ends quickly and copies no control points. I cannot tell from this code what the two models contain, and someone reading the results is in the same position. A surfaces counter settles the question for any input.

The third gap is the ignored result of ReadFbxDocument. It returns false with a reason in error when the data is broken or older than FBX 7. Today that false goes into DoNotOptimize, and SetBytesProcessed then multiplies the full file size by the iterations. A reader that refuses the file after its first few bytes would therefore show an excellent throughput. Once there are more encodings to compare, such a number would be actively misleading.

I put the loop into a helper, ParseFbx, which takes the bytes and is used for both the installed and the generated documents. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and stop measuring the same work. BM_FbxParse keeps its signature, its message for missing models and its two registrations, so the existing benchmark names stay comparable with earlier results.

Inside ParseFbx a refused document calls SkipWithError with the reader's own reason and returns. The return is needed because a range-for over the state would otherwise go on running iterations after the skip. For a file from before version 7, the present lines report bytes per second for the refusal. The new lines report the reader's reason as an error, and no throughput is set. A document that parses is still timed for the parse plus the surface walk, with one extra branch that costs nothing measurable.

For the generated input I use the FBX writer from the test support, whose header this program already includes. It writes three encodings: binary 7.4 with raw arrays, binary 7.5 with zlib arrays, and ASCII 7.4. Each goes through a different part of the reader, so each gets its own registration. Writing FBX records by hand here, the way the ASE text is built, would duplicate a format writer that the tests already have.

The size of the scene is bounded by the importer, not by taste. RootNurbsSurfaces leaves out surfaces past kMaxFilePatchVertices, which is 65,536 patch vertices for one file. A surface of 25 by 25 control points has (25 - 1) / 3 = 8 patches per side, so 64 patches and 1,024 patch vertices. Sixty such surfaces make 61,440 vertices and 3,840 patches, which stays under the limit. Seventy would make 71,680, and the walk would leave some of them out.

Those sixty surfaces hold 37,500 control points of four doubles, which is about 1.2 MB of raw array data. That is small beside the ASE text, but making the file larger would only add points that the import refuses to use. FbxGridPoints gives a flat grid, so I overwrite the z values with a repeating wave like the one in the ASE generator. Otherwise every z would be zero, which would be an unusually easy input for both the number parser and zlib.

The models need ids other than 0, because 0 stands for the root in the writer's parent field. I space them by 1,000 because the writer probably derives other object ids for the surface geometry, and closely packed model ids could collide with those. That is a precaution rather than something I know about the writer, so the build benchmark also checks that all sixty surfaces come back. If any is missing, it skips with an error.

Building the patch records deserves its own benchmark because it is the second half of the FBX import, and the parse timing does not include it. Running ImportFBXFrom in a loop would not work: it returns 2 for a file it has already imported, and its records are kept for the life of the library. Repeated imports would measure the duplicate check, and the first one would use up records that the drawing benchmark fills for itself. Calling BuildPatchRecord with a local record avoids both problems.

BM_FbxBuildPatches parses the raw binary document once before its loop, so the loop holds only the patch work. Each surface gets a fresh record, which means the allocations of its vertices and indices are part of the time. Any refusal other than PATCHES_MADE becomes an error. The benchmark counts patches from the vertices actually written, at 16 per patch, so a correct run shows 3,840 patches and an items rate based on that number.

The generated files are made once per format, in a static array indexed by the format. The benchmark library calls a benchmark function several times while it searches for an iteration count, and writing the ASCII form each time would only slow down the run. The parse of binary_7400 and the patch benchmark share one entry of that array. None of this generation falls inside a timed loop, since LargeFbx is called before the loop starts.

Keeping the files needs the same environment check that the ASE generator has. That code opens a stream in the folder without making the folder first. With TAMBER_BENCH_IMPORT_OUT naming a folder that does not exist and a filter selecting only the ASE benchmark, the open fails silently and large.ase is never written. A small shared function, KeepGenerated, creates the folder and writes the file for ASE and FBX alike. It takes the error_code form of create_directories, so a folder that cannot be made still lets the benchmark run, as it does today.

These are benchmarks, so the checks live in the counters rather than in assertions. I expect the three generated parses to show the same surfaces counter, 60, even though their byte counts and throughputs differ. The patch benchmark should show 3,840. Running only the ASE benchmark with a new output folder should leave large.ase in it. The comments at the top and above the 3DS generator list the inputs and the kept files, so they have to mention the generated FBX as well.

@@ -2,11 +2,13 @@
 // disk in the timing) and without the dispatch's merge: every MD3 of the OpenArena packages,
 // the ASE and 3DS files of assimp-testmodels, a 3DS that "assimp export" makes from a
 // generated 500,000-triangle OBJ, a generated ASE of 200,000 faces, the document parse of
-// spider.fbx and huesitos.fbx, and 1,024 patch records drawn in one frame. Descriptors and
-// materials an iteration makes are deleted before the next.
+// spider.fbx, huesitos.fbx and a generated FBX of 60 NURBS surfaces in three encodings, the
+// patch records built from those surfaces, and 1,024 patch records drawn in one frame.
+// Descriptors and materials an iteration makes are deleted before the next.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +124,8 @@
 BENCHMARK(BM_3dsAssimpTestModels)->Unit(benchmark::kMillisecond);
 
 // A 708 x 354 grid of 500,000 triangles (bar a few) as OBJ, exported to 3DS by assimp. With
-// TAMBER_BENCH_IMPORT_OUT set, the OBJ and the 3DS (and the large ASE below) are kept there
-// for timing assimp itself.
+// TAMBER_BENCH_IMPORT_OUT set, the OBJ and the 3DS (and the large ASE and FBX files below) are
+// kept there for timing assimp itself.
 const File& Large3ds() {
   static const File file = [] {
     const char* out = std::getenv("TAMBER_BENCH_IMPORT_OUT");
@@ -166,6 +168,17 @@
   ImportAll(state, files, [](_stream& in, const char* name) { return Import3DSFrom(in, name); });
 }
 BENCHMARK(BM_3dsLargeExport)->Unit(benchmark::kMillisecond);
+
+// Writes a generated file into the folder TAMBER_BENCH_IMPORT_OUT names, made when missing;
+// does nothing when the variable is unset or empty.
+void KeepGenerated(const std::string& name, const std::string& bytes) {
+  const char* out = std::getenv("TAMBER_BENCH_IMPORT_OUT");
+  if (!out || !*out) return;
+  // A folder that cannot be made only costs the kept file, not the benchmark.
+  std::error_code ignored;
+  fs::create_directories(out, ignored);
+  std::ofstream(std::string(out) + "/" + name, std::ios::binary) << bytes;
+}
 
 // 200,000 faces in 100 objects of 2,000 faces on a wavy 40 x 25 grid each, three materials.
 const File& LargeAse() {
@@ -208,8 +221,7 @@
       // Objects cycle through materials 0, 1 and 2.
       text += "}\n}\n*MATERIAL_REF " + std::to_string(o % 3) + "\n}\n";
     }
-    if (const char* out = std::getenv("TAMBER_BENCH_IMPORT_OUT"); out && *out)
-      std::ofstream(std::string(out) + "/large.ase", std::ios::binary) << text;
+    KeepGenerated("large.ase", text);
     return File{"bench_import/large.ase", text};
   }();
   return file;
@@ -220,6 +232,26 @@
   ImportAll(state, {LargeAse()}, [](_stream& in, const char* name) { return ImportASEFrom(in, name); });
 }
 BENCHMARK(BM_AseLargeGenerated)->Unit(benchmark::kMillisecond);
+
+// Parses the bytes once per iteration. A refused document is reported as an error, since the
+// throughput of a refusal would mean nothing.
+void ParseFbx(benchmark::State& state, const std::string& bytes) {
+  size_t surfaces = 0;
+  for (auto _ : state) {
+    // A fresh document each iteration, so each parse starts from empty.
+    _fbx_document document;
+    std::string error;
+    if (!ReadFbxDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), document, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Also times the walk for root NURBS surfaces over the parsed document.
+    surfaces = RootNurbsSurfaces(document).size();
+    benchmark::DoNotOptimize(surfaces);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["surfaces"] = double(surfaces);
+}
 
 void BM_FbxParse(benchmark::State& state, const char* file) {
   // Read at each run's setup, outside the timing; a missing file gives empty bytes and a skip.
@@ -228,18 +260,80 @@
     state.SkipWithError("install assimp-testmodels");
     return;
   }
-  for (auto _ : state) {
-    // A fresh document each iteration, so each parse starts from empty.
-    _fbx_document document;
-    std::string error;
-    benchmark::DoNotOptimize(ReadFbxDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), document, error));
-    // Also times the walk for root NURBS surfaces over the parsed document.
-    benchmark::DoNotOptimize(RootNurbsSurfaces(document).size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ParseFbx(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_FbxParse, spider, "spider.fbx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FbxParse, huesitos, "huesitos.fbx")->Unit(benchmark::kMillisecond);
+
+// 60 models under the root, each with a wavy surface of 25 x 25 control points (8 x 8 patches):
+// 61,440 patch vertices, within kMaxFilePatchVertices, so that no surface is left out.
+constexpr uint32_t kLargeFbxSurfaces = 60;
+
+const std::string& LargeFbx(tamber_test::FbxFormat format) {
+  // Both in the order of FbxFormat; each file is made once however often its benchmarks run.
+  static const char* const names[] = {"large_7400.fbx", "large_7500_zlib.fbx", "large_ascii.fbx"};
+  static std::array<std::string, 3> made;
+  std::string& bytes = made[size_t(format)];
+  if (!bytes.empty()) return bytes;
+  const uint32_t side = 25;
+  tamber_test::FbxScene scene;
+  for (uint32_t i = 0; i < kLargeFbxSurfaces; ++i) {
+    scene.models.emplace_back();
+    tamber_test::FbxModel& model = scene.models.back();
+    // Not 0, which is the root, and spaced to stay clear of ids given to the surfaces.
+    model.id = int64_t(i + 1) * 1000;
+    model.name = "surface" + std::to_string(i);
+    // 30 units along x from the last, leaving a 6-unit gap after its 24-unit width.
+    model.vectors.emplace_back("Lcl Translation", std::array<double, 3>{i * 30.0, 0.0, 0.0});
+    model.u_count = model.v_count = side;
+    model.points = tamber_test::FbxGridPoints(side, side, 1.0);
+    // The grid is flat: the z of each x, y, z, w gets the wave.
+    for (size_t k = 2; k < model.points.size(); k += 4) model.points[k] = 0.3 * double((k * 5 + i) % 7);
+  }
+  bytes = tamber_test::WriteFbx(scene, format);
+  KeepGenerated(names[size_t(format)], bytes);
+  return bytes;
+}
+
+void BM_FbxParseGenerated(benchmark::State& state, tamber_test::FbxFormat format) { ParseFbx(state, LargeFbx(format)); }
+BENCHMARK_CAPTURE(BM_FbxParseGenerated, binary_7400, tamber_test::FbxFormat::binary_7400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FbxParseGenerated, binary_7500_zlib, tamber_test::FbxFormat::binary_7500_zlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FbxParseGenerated, ascii_7400, tamber_test::FbxFormat::ascii_7400)->Unit(benchmark::kMillisecond);
+
+// The patch records of the generated surfaces, without the parse. They are built into local
+// records, so the shared ones that BM_DrawImportedPatches fills stay untouched.
+void BM_FbxBuildPatches(benchmark::State& state) {
+  const std::string& bytes = LargeFbx(tamber_test::FbxFormat::binary_7400);
+  _fbx_document document;
+  std::string error;
+  if (!ReadFbxDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), document, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<_fbx_nurbs_surface> surfaces = RootNurbsSurfaces(document);
+  if (surfaces.size() != kLargeFbxSurfaces) {
+    state.SkipWithError("surfaces of the generated FBX are missing");
+    return;
+  }
+  size_t patches = 0;
+  for (auto _ : state) {
+    patches = 0;
+    for (const _fbx_nurbs_surface& surface : surfaces) {
+      // A fresh record each time, so its allocations are timed too.
+      _imported_patch_record record;
+      if (BuildPatchRecord(surface, record) != PATCHES_MADE) {
+        state.SkipWithError("a generated surface makes no patches");
+        return;
+      }
+      benchmark::DoNotOptimize(record.vertices.data());
+      patches += record.vertices.size() / 16;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(patches));
+  state.counters["patches"] = double(patches);
+}
+BENCHMARK(BM_FbxBuildPatches)->Unit(benchmark::kMillisecond);
 
 // 1,024 records of 2 x 2 patches (64 vertices each) in a wall before the camera, drawn with
 // the tessellation program; glFinish inside the timing.
